The random games play each recorded script a second time through the scripted driver, but only compare the nine files the two leave behind. What the game shows is ignored. A driver that leaves out a message box, shows two boxes in the wrong order or leaves the trading form different at the end would still pass.

Each random game should also require the driver to show every box text, printed line, clearing and message box the player was shown, in the same order, and to end with the same trading form. A mismatch should name the script line it surfaced at, with the game's seed and script.

RandomPlayer is the window of a random game, and today it is blind. Its setBox, print, clearPrinted and messageBox overrides have empty bodies, so everything the game writes is dropped as soon as it arrives. What survives of a game is its script and its state folder.

The second half of the check has the same limit. playedByTheDriver hands a transcript to the ScriptPlayer, plays to the end and returns only nineFiles(folder). The test then compares that value with the files of the first game. The driver exists to report what a player would see, so its main output goes unchecked in exactly the test that feeds it the widest range of games.

A concrete case makes the hole clear. Suppose a click shows one message box and the driver's window swallows it. The files are the same, because a message box has no answer that reaches the state. The player's override ignores the call, the transcript is thrown away, and the ASSERT_EQ on the files passes. Under the new check the player holds a line for that message box, the driver's transcript has no line for it in that place, and the game fails.

The first question is how to record a write so that the two sides can be compared. I could keep tuples of form, box and text and parse the driver's JSON back into them, but that would make the test depend on the key names of the format. Transcript itself already turns each write into its line. If the player passes its writes through a Transcript of its own, both sides are in the same notation and the test never needs to know what the notation looks like. JSON-Lines promises one object a line, so splitting at line ends is enough.

Next is what to compare. The driver's transcript also holds lines the player does not note, such as gestures, input boxes and forms being shown. Equality of the whole texts is therefore out of the question, and filtering by kind would again need the format. I look for the player's lines as an ordered subsequence instead: search for each line from just after the previous match, and pass over whatever lies between. If a write is left out or comes out of order, and the driver does not make up for it with an identical extra write, the search runs off the end and returns the write it was looking for.

That search has one property the failure message has to respect. Take two clicks that both write the same cash text, at script lines 1 and 2, and a driver that leaves out the first. The first write matches the driver's only copy and the second finds nothing, so the function reports script line 2. The divergence is at or before the reported line, and the message therefore says "up to" that line.

A subsequence does not object to additional lines, so a stray extra write by the driver would slip through it. The trading form gives a cheap complement. ScriptPlayer already offers form4(), the FormLook of what Form4 shows at the end, and the free functions in ui/form_look.h follow writes in the same way. The player starts from freshLook(Form::Form4), applies its Form4 writes, and the two looks must agree. An extra write that changes the final form is caught there.

I compare the boxes and the printed lines of the two looks separately. FormLook has an equality operator, but as far as I know it has no printer, so a single comparison would probably print raw bytes. A map of strings and a vector of strings are both printed readably by the test framework, and a failing box can be read off directly.

Each noted write also carries script_.size() at the moment it arrives. A button's word goes into the script before the button is called, so a write made by the first gesture gets number 1, counting from one. The gestures on the end-of-game forms and the answers are written into the same vector, so later writes of the same click move on to the line that caused them. That number is useless without the script beside it, so the two driver checks print a numbered script, the game, the level and the seed.

The order of the checks matters a little. The comparison of writes and of the form uses EXPECT and comes before the file comparison, which stays an ASSERT. When the files differ, the first diverging write is usually the better clue to the cause, and with this order both appear in one run. No existing check is weakened, and the files must match exactly as before.

The random games themselves must not change. Noting a write takes nothing from rng_, and neither does following the form, so the fixed generator yields the same states, gestures and answers as before. The extra cost is a small string stream for each write and one forward pass over the driver's transcript. That should be modest beside saving nine files at each click, though the time limit on the games means a slower machine may play somewhat fewer of the optional ones.

A comparison like this can also pass for the wrong reason, by having nothing to compare. I therefore count the noted writes over all games, record the count as a property beside the games and clicks, and require it to be above zero. I do not demand a minimum for each kind of write, because how often the random games print or clear a surface is something I would be guessing.

The helpers deserve tests that do not rely on a broken driver. For the writes a, b, a at script lines 1, 1 and 2, a transcript of a, b, a must yield nothing, and so must one with other lines in between. The transcript a, b must yield the last write, at line 2. The transcript b, a, a must yield b at line 1, because after the first a there is no b left. An empty transcript must yield the very first write.

The other small test is for the player's notes. One box text under a script of one line, then a print, a clearing and a message box after a second line, must come out as the lines a Transcript gives for the same four calls, numbered 1, 2, 2, 2. It also pins that a line printed on Form6 leaves the Form4 look alone, since mixing the two forms would make the final comparison fail for no fault of the driver. ScriptWindow's contract is that every write goes to the transcript, so the new checks ask only for what the driver already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -18,11 +19,13 @@
 #include "replay/transcript.h"
 #include "script/script_player.h"
 #include "state_folder.h"
+#include "ui/form_look.h"
 
 // Random games: random valid states at every level (bankrupt firms, warnings, bonus shares, odd
 // firm-on-offer values), random gestures with valid and invalid answers. Every click must end,
 // save, and leave the nine files and nothing else, in a state that loads; and the scripted
-// driver, given the same gestures and random numbers, must leave the same files.
+// driver, given the same gestures and random numbers, must leave the same files, show everything
+// the player was shown in the same order, and end with the same trading form.
 namespace vekselgrad::robustness {
 namespace {
 
@@ -91,9 +94,48 @@
                                                  "&O7", " 7",  "3",  "0",     "10",   "1 0",
                                                  "5.5", "1D2", "+4", "99999", "Ж",    "\t2"};
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Something the game showed: the line a transcript has for it, and the number of the script line
+// (from 1) that was played last when it was shown.
+struct ShownWrite {
+    std::string line;
+    std::size_t scriptLine;
+
+    friend bool operator==(const ShownWrite&, const ShownWrite&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownWrite& write) {
+        return out << "script line " << write.scriptLine << ": " << write.line;
+    }
+};
+
+// Looks for the writes in the transcript, in their order, and returns the first one that is not
+// found after the one before it; nothing when the transcript has them all. Other lines of the
+// transcript, such as the gestures, are passed over. A write left out may be matched by a later
+// one of the same text, so the fault lies at the returned write or before it.
+std::optional<ShownWrite> firstNotShown(const std::vector<ShownWrite>& shown,
+                                        const std::vector<std::string>& transcript) {
+    auto from = transcript.begin();
+    for (const ShownWrite& write : shown) {
+        const auto found = std::find(from, transcript.end(), write.line);
+        if (found == transcript.end()) {
+            return write;
+        }
+        from = found + 1;
+    }
+    return std::nullopt;
+}
+
 // The player: answers each question with valid or invalid text, or cancels, and after a few
 // tries with an answer the question always takes; on the end-of-game forms it clicks about
-// before it moves on. Every gesture is written down as a script line for the driver.
+// before it moves on. Every gesture is written down as a script line for the driver, and every
+// text the game shows is noted as the driver's transcript would have it.
 class RandomPlayer : public Window {
   public:
     RandomPlayer(Rng& rng, std::vector<std::string>& script) : rng_(rng), script_(script) {}
@@ -105,10 +147,27 @@
     // The level question of this click was cancelled: the new game wrote nothing.
     bool abandonedNewGame() const { return abandonedNewGame_; }
 
-    void setBox(Form, std::string_view, std::string_view) override {}
-    void print(Form, std::string_view) override {}
-    void clearPrinted(Form) override {}
-    void messageBox(std::string_view, std::string_view, MessageIcon) override {}
+    void setBox(Form form, std::string_view box, std::string_view text) override {
+        note([&](Transcript& transcript) { transcript.box(form, box, text); });
+        if (form == Form::Form4) {
+            vekselgrad::setBox(form4_, box, text);
+        }
+    }
+    void print(Form form, std::string_view line) override {
+        note([&](Transcript& transcript) { transcript.print(form, line); });
+        if (form == Form::Form4) {
+            vekselgrad::print(form4_, line);
+        }
+    }
+    void clearPrinted(Form form) override {
+        note([&](Transcript& transcript) { transcript.clear(form); });
+        if (form == Form::Form4) {
+            vekselgrad::clearPrinted(form4_);
+        }
+    }
+    void messageBox(std::string_view text, std::string_view caption, MessageIcon icon) override {
+        note([&](Transcript& transcript) { transcript.messageBox(text, caption, icon); });
+    }
 
     std::optional<std::string> inputBoxOrCancel(std::string_view,
                                                 std::string_view caption) override {
@@ -151,17 +210,35 @@
     }
     void unload(Form) override {}
 
+    // Every box text, printed line, clearing and message box of the game, in order.
+    const std::vector<ShownWrite>& shown() const { return shown_; }
+    // What the trading form shows now.
+    const FormLook& form4() const { return form4_; }
+
     int timesShown(Form form) const {
         const auto it = endgameForms_.find(form);
         return it == endgameForms_.end() ? 0 : it->second;
     }
 
   private:
+    // Notes what `write` writes to a transcript.
+    template <typename Write>
+    void note(Write write) {
+        std::ostringstream out;
+        Transcript transcript(out);
+        write(transcript);
+        for (const auto& line : linesOf(out.str())) {
+            shown_.push_back({line, script_.size()});
+        }
+    }
+
     Rng& rng_;
     std::vector<std::string>& script_;
     int questions_ = 0;
     bool abandonedNewGame_ = false;
     std::map<Form, int> endgameForms_;
+    std::vector<ShownWrite> shown_;
+    FormLook form4_ = freshLook(Form::Form4);
 };
 
 using Button = void (*)(GameStore&, Ports&);
@@ -201,10 +278,18 @@
     return names;
 }
 
+// What the scripted driver makes of a game: the files it leaves, the lines of its transcript, and
+// the trading form as it stands at the end.
+struct DriverGame {
+    NineFiles files;
+    std::vector<std::string> transcript;
+    FormLook form4;
+};
+
 // Plays the recorded script through the scripted driver, from the same start and with the same
-// random numbers, and returns the files it leaves.
-NineFiles playedByTheDriver(const GameState& start, const std::vector<std::string>& script,
-                            std::int64_t seed) {
+// random numbers.
+DriverGame playedByTheDriver(const GameState& start, const std::vector<std::string>& script,
+                             std::int64_t seed) {
     TempFolder folder;
     saveState(folder.path(), start);
     std::stringstream lines;
@@ -217,7 +302,61 @@
     GameRandom random(seed);
     script::ScriptPlayer player(folder.path(), gestures, transcript, random, ',');
     player.playToEnd();
-    return nineFiles(folder);
+    return {nineFiles(folder), linesOf(out.str()), player.form4()};
+}
+
+// What a failure tells of its game: the seed of its random numbers and its numbered script.
+std::string gameReport(int game, int level, std::int64_t seed,
+                       const std::vector<std::string>& script) {
+    std::ostringstream out;
+    out << "game " << game << ", level " << level << ", random seed " << seed << ", script:";
+    int number = 0;
+    for (const auto& line : script) {
+        out << "\n  " << ++number << "  " << line;
+    }
+    return out.str();
+}
+
+TEST(RandomPlay, AWriteLeftOutOrOutOfOrderIsFound) {
+    const std::vector<ShownWrite> shown{{"a", 1}, {"b", 1}, {"a", 2}};
+    EXPECT_FALSE(firstNotShown(shown, {"a", "b", "a"}).has_value());
+    EXPECT_FALSE(firstNotShown(shown, {"sell", "a", "b", "skip", "a", "end"}).has_value());
+    EXPECT_EQ(firstNotShown(shown, {"a", "b"}), (ShownWrite{"a", 2}));
+    EXPECT_EQ(firstNotShown(shown, {"b", "a", "a"}), (ShownWrite{"b", 1}));
+    EXPECT_EQ(firstNotShown(shown, {}), (ShownWrite{"a", 1}));
+}
+
+TEST(RandomPlay, ThePlayerNotesEachWriteAsATranscriptHasIt) {
+    Rng rng(1);
+    std::vector<std::string> script{"sell"};
+    RandomPlayer player(rng, script);
+    player.setBox(Form::Form4, "saf(1)", "12,5");
+    script.emplace_back("skip");
+    player.print(Form::Form6, "a line");
+    player.clearPrinted(Form::Form6);
+    player.messageBox("a text", "a caption", MessageIcon::information);
+
+    std::ostringstream out;
+    Transcript transcript(out);
+    transcript.box(Form::Form4, "saf(1)", "12,5");
+    transcript.print(Form::Form6, "a line");
+    transcript.clear(Form::Form6);
+    transcript.messageBox("a text", "a caption", MessageIcon::information);
+
+    std::vector<std::string> lines;
+    std::vector<std::size_t> scriptLines;
+    for (const ShownWrite& write : player.shown()) {
+        lines.push_back(write.line);
+        scriptLines.push_back(write.scriptLine);
+    }
+    EXPECT_EQ(lines, linesOf(out.str()));
+    EXPECT_EQ(scriptLines, (std::vector<std::size_t>{1, 2, 2, 2}));
+
+    // Only the writes to the trading form reach its look.
+    FormLook form4 = freshLook(Form::Form4);
+    vekselgrad::setBox(form4, "saf(1)", "12,5");
+    EXPECT_EQ(player.form4().boxes, form4.boxes);
+    EXPECT_EQ(player.form4().printed, form4.printed);
 }
 
 TEST(RandomPlay, EveryClickEndsSavesAndLeavesAStateThatLoads) {
@@ -230,6 +369,7 @@
     std::map<std::string, int> played;
     int clicks = 0;
     int games = 0;
+    int writes = 0;
     const auto end = std::chrono::steady_clock::now() + timeLimit;
     for (; games < maximumGames && (games < minimumGames || std::chrono::steady_clock::now() < end);
          ++games) {
@@ -260,11 +400,25 @@
         for (const auto& line : script) {
             ++played[line.starts_with("type") ? "type" : line];
         }
-        ASSERT_EQ(playedByTheDriver(start, script, seed), nineFiles(folder))
+        writes += static_cast<int>(player.shown().size());
+        const DriverGame driver = playedByTheDriver(start, script, seed);
+        const auto missing = firstNotShown(player.shown(), driver.transcript);
+        EXPECT_FALSE(missing.has_value())
+            << "the driver leaves out or misplaces something shown up to " << *missing << '\n'
+            << gameReport(games, level, seed, script);
+        EXPECT_EQ(driver.form4.boxes, player.form4().boxes)
+            << "the driver ends with other boxes on the trading form\n"
+            << gameReport(games, level, seed, script);
+        EXPECT_EQ(driver.form4.printed, player.form4().printed)
+            << "the driver ends with other lines printed on the trading form\n"
+            << gameReport(games, level, seed, script);
+        ASSERT_EQ(driver.files, nineFiles(folder))
             << "the driver played game " << games << " differently";
     }
     RecordProperty("games", games);
     RecordProperty("clicks", clicks);
+    RecordProperty("writes", writes);
+    EXPECT_GT(writes, 0) << "the games showed nothing to compare";
     for (const char* gesture : {"new", "sell", "buy", "skip", "bank", "type", "cancel",
                                 "achievements", "continue", "click", "dblclick"}) {
         EXPECT_GT(played[gesture], 0) << "no " << gesture << " was played";
